When a screen reader user says a "Select path" link does not react, there is nothing to tell us whether the press request arrived, or whether marking the label really made it a button for assistive technology. Add diagnostics for both, quiet by default and possible to turn on in the field. They must not log captions, and behaviour with them off must stay as it is.

Two steps here can go wrong without a trace. In `doAction`, a press request becomes a posted `QKeyEvent` for `Qt::Key_Space`, and the function returns before anyone handles it. In `Mark`, an interface that is not a `PressableAccessible` is deleted, and the code trusts that the next query builds the right one. If the link then does nothing, a lost press, a disabled label and a label that never became a button all look the same.

I want a logging category rather than bare `qDebug` calls, because these messages matter only while someone is chasing an accessibility problem. With `QtInfoMsg` as its default threshold, debug messages stay off until a logging rule enables them. In `doAction` I log the request just before the event is posted, with the widget's enabled and visible states, since those are the first things to check when a key has no effect. Other actions are logged too, before they go to `QAccessibleWidget::doAction`. The event must still be posted, not sent, because the press can open a dialog with its own event loop.

In `Mark`, logging the deletion is not enough, because it says nothing about what replaces the old interface. Qt asks the most recently installed factory first, so a factory installed after ours could answer for the label instead. The only reliable check is to query again and test the result with `dynamic_cast`. That query builds the interface immediately instead of on the next outside request, so I do it only when debug output is enabled. A mismatch is then a warning, and a match is a debug message. The cost is that the warning cannot appear while debug output is off, which I accept in order to leave the normal path alone.

For an example, take a disabled label that receives `pressAction()`. Today one Space press is posted and nothing is recorded. With debug output on, the same Space press is posted, preceded by a message that shows enabled as false. For a label whose existing interface is a plain one, `Mark` today deletes it silently. With debug output on, it logs the old role, deletes the interface, and then reports either a button or the role that was returned instead. If the second query returns null, the role is reported as `QAccessible::NoRole`, so the warning never dereferences a null pointer.

Qt can stream a whole `QAccessibleInterface`, but that output includes the accessible name. These links carry full captions, which probably contain the user's paths, so I log only the role and the widget, which Qt prints with its class, address and object name. A test should pin down that a press request posts exactly one Space press whether the category is on or off, and that marking a label logs nothing by default. With debug enabled, it should expect the message confirming the button.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. Captions can hold the
+// user's paths: log the widget and the role, not the accessible name.
+Q_LOGGING_CATEGORY(lcPressable, "kp.ui.pressablelabel", QtInfoMsg)
 
 constexpr char kPressable[] = "kpPressable";
 
@@ -30,9 +35,14 @@
     void doAction(const QString &sAction) override
     {
         if (sAction != pressAction()) {
+            qCDebug(lcPressable) << "passing on action" << sAction << "for" << widget();
             QAccessibleWidget::doAction(sAction);
             return;
         }
+        // Only the request is known here: the key is handled after this returns.
+        qCDebug(lcPressable) << "press requested for" << widget()
+                             << "enabled:" << widget()->isEnabled()
+                             << "visible:" << widget()->isVisible();
         // Later: the action comes from the bridge, and the press opens a
         // dialog with its own event loop.
         QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
@@ -61,7 +71,20 @@
     // change is announced): it goes, and the next query builds this one.
     QAccessibleInterface *pOld = QAccessible::queryAccessibleInterface(pLabel);
     if (pOld && !dynamic_cast<PressableAccessible *>(pOld)) {
+        qCDebug(lcPressable) << "dropping the interface of" << pLabel << "with role" << pOld->role();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(pOld));
+    }
+    // A factory installed after ours is asked first and can answer instead.
+    // Checking builds the interface right away, so it is done for the log only.
+    if (lcPressable().isDebugEnabled()) {
+        QAccessibleInterface *pNew = QAccessible::queryAccessibleInterface(pLabel);
+        if (dynamic_cast<PressableAccessible *>(pNew)) {
+            qCDebug(lcPressable) << "marked as a button:" << pLabel;
+        } else {
+            const QAccessible::Role role = pNew ? pNew->role() : QAccessible::NoRole;
+            qCWarning(lcPressable) << "marked, but not exposed as a pressable button:" << pLabel
+                                   << "has role" << role;
+        }
     }
 }
 
